The tests for adding files and folders by drop and on the command line compare them with the two adding commands in one order only: the files first, then one folder. Paths that were rearranged so that folders come last would still pass. They also drop only onto the picture that stands in for an empty list, so a drop onto a list that already has rows is untested. Cover a folder given first, a folder between files, two folders together and a drop onto a filled list. Check the command line's failure count too, and let a drop that opens a dialog fail.

The window promises that paths dropped onto the list or named on the command line are added as the two commands add them, in the order given. `DroppedAndCommandLinePathsGiveTheRowsOfTheCommands` is the test that holds it to this, and it tries one sequence: `files_`, then `folder_`. That sequence is the least telling one, because the files already come before the folder. Code that collected all files first and all folders afterwards would give exactly the expected rows.

A concrete input shows the gap. Take the paths as `folder_`, then the three entries of `files_`. The folder holds `a.mp4`, `b.AVI` and the unreadable `c.avi`, and `files_` holds an mp4, something that is not media, and an avi. The right list is `a.mp4`, `b.AVI`, the mp4 and the avi. A version that moved folders to the end would list the mp4 and the avi first. Today nothing notices, since the test never gives a folder before a file.

The second gap is the target of the drop. The test sends its events to `ImgStart`, the picture that stands in place of an empty list. Once the list has rows, the user drops onto the list itself, which is another widget. The window's event filter is meant to serve both, but only the picture is exercised here.

The third weakness is in `Rows`. It queues one file answer and one folder answer in every call, including the calls that drop paths or use `AddPaths`. The scripted services fail a test when a dialog opens that nobody scripted, and these spare answers defeat that. If a drop opened a dialog by mistake, it would quietly receive an answer.

I let the commands remain the reference rather than write the expected rows out by hand. The texts of a row depend on the media and on how the view formats its columns, so literal rows would tie this test to things it is not about. Rotating the rows of the existing sequence to obtain the expected ones would also be shorter, but it assumes that no column depends on a row's position. Running the commands in the same order as the paths needs no such assumption.

For that, `ByCommands` takes a list of steps. A step that is a folder goes through `actAddFolder`, and a step of files goes through `actAddFiles`, with the answer queued just before the command is triggered. It waits for each adding to end before the next command, as the present lambda does between its two commands. The drop and the command line then receive the same steps joined into one list of paths.

`Rows` takes the services as a second parameter whose default is a fresh object without answers. `ByCommands` is the one caller that passes its own. A drop or a command line therefore runs with nothing scripted, and an unexpected file or folder dialog fails the test. This is stricter than today and should hold, since neither way has a reason to ask the user anything.

The drag-enter and drop events move into `DropOnto`, because three places need them. The enter event still goes first and both events must still be accepted. The mime data lives until the drop event has been handled, and in the present lambda it also goes before the adding is waited for. The check that `ImgStart` accepts drops stays in the existing test.

The order test has three cases. With the folder first, and with the folder between the files, the list must have 4 rows. In the second of these the steps are the mp4, then the folder, then the unreadable file together with the avi. The third case names two folders, and I add `other_folder_` with a single `d.mp4` for it: one row from there and two from `folder_` make 3.

The status line needs care, because the commands and the single addition count differently. Each command reports only its own failures, so the text after `ByCommands` describes the last step. I arrange every case so that its last step has exactly one failure, which makes the expected text "1 file could not be added - see the log" throughout. That avoids relying on what the status says after an adding without failures, which these tests do not establish.

One drop or one command line counts all its failures together. For the two cases that mix `files_` and `folder_`, the failures are the entry that is not media and `c.avi`, so the text says 2 files. For the two folders only `c.avi` fails, so it says 1 file. The existing test checks this count after the drop but not after `AddPaths`, so I check it there as well.

Comparing two lists proves little if the order did not show in them at all. I therefore also require that the rows of each case differ from those of the files-first sequence. The file names make them differ: the avi of `files_` is second in the files-first list, and `a.mp4` or `b.AVI` is second in the list of each case. If the view ever stopped showing the order, this check would say so before the comparisons became empty.

For the filled list, the test adds `files_` with `AddPaths`, waits, and confirms that there are 2 rows. It then drops the folder onto the viewport of the window's table view. The viewport is where a real drop arrives, and Qt offers a drag-enter to the parent widgets when the viewport itself does not take drops. So the test does not depend on which of the two widgets the filter watches. I look the view up by type, which assumes that the window has one table view; that is probably so, as the file list is the only table it needs.

The result must equal the commands run as files and then folder, rows and status alike. The drop has only the folder's failure to report, so here its text says 1 file, just as the folder command's does. This pins down that a drop onto existing rows keeps them and appends below them, and that it does not count the earlier failure again.

@@ -379,8 +379,26 @@
     EXPECT_GT(dark_skins, 0);
 }
 
-// The rows of a window after adding `files` and then `folder`: through the
-// commands, through one drop, or through the command line.
+// Drags `paths` onto `target` and lets them go there.
+void DropOnto(QWidget& target, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    data.setUrls(urls);
+    // A drop is only delivered after an accepted drag-enter, so the enter event is sent and
+    // checked first.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// The rows of a window after adding files and folders in a given order:
+// through the commands, through a drop, or through the command line.
 class AddingPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -389,18 +407,40 @@
         fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder_.Path() / "b.AVI");
         fs::copy_file(test::Fixture("mp4_h264_aac.mp4"), folder_.Path() / "a.mp4");
         fs::copy_file(test::Fixture(fixtures::kNotMedia), folder_.Path() / "c.avi");
+        // The other folder gives one row and no failure.
+        fs::copy_file(test::Fixture("mp4_h264_aac.mp4"), other_folder_.Path() / "d.mp4");
         // The files are given in the order mp4, not-media, avi, so the single failure sits between
         // the two readable files.
         files_ = {Path(test::Fixture("mp4_h264_aac.mp4")), Path(test::Fixture(fixtures::kNotMedia)),
                   Path(test::Fixture("avi_mpeg4_mp2.avi"))};
     }
 
-    std::vector<std::vector<std::string>> Rows(const std::function<void(TForm1&)>& add) {
-        // Each call has its own services, with one file answer and one folder answer queued for
-        // the commands to take.
-        auto services = std::make_shared<test::TScriptedServices>();
-        services->FileAnswers.push_back(files_);
-        services->FolderAnswers.push_back(Path(folder_.Path()));
+    // Runs one command for each step, "Add Folder" when the step is a folder and "Add Files"
+    // when it is files, each after the one before it has added its last file.
+    std::vector<std::vector<std::string>> ByCommands(const std::vector<QStringList>& steps) {
+        const auto services = std::make_shared<test::TScriptedServices>();
+        return Rows(
+            [&](TForm1& form) {
+                for (const QStringList& step : steps) {
+                    const bool is_folder = fs::is_directory(step.first().toStdString());
+                    if (is_folder) {
+                        services->FolderAnswers.push_back(step.first());
+                    } else {
+                        services->FileAnswers.push_back(step);
+                    }
+                    Find<QAction>(form, is_folder ? "actAddFolder" : "actAddFiles")->trigger();
+                    ASSERT_TRUE(test::WaitUntilAdded(form));
+                }
+            },
+            services);
+    }
+
+    // Without services of the caller's no dialog has an answer, so a drop or a command line
+    // that opens one fails the test.
+    std::vector<std::vector<std::string>> Rows(
+        const std::function<void(TForm1&)>& add,
+        const std::shared_ptr<test::TScriptedServices>& services =
+            std::make_shared<test::TScriptedServices>()) {
         // Each way of adding starts from an empty list.
         const test::TFreshStateFolder state;
         auto form = test::MakeForm(program_, services);
@@ -415,17 +455,13 @@
     test::TUserFolders user_;
     test::TProgramFolder program_;
     test::TempDir folder_{"dropped"};
+    test::TempDir other_folder_{"other"};
     QStringList files_;
     QString status_;
 };
 
 TEST_F(AddingPathsTest, DroppedAndCommandLinePathsGiveTheRowsOfTheCommands) {
-    const auto by_commands = Rows([](TForm1& form) {
-        Find<QAction>(form, "actAddFiles")->trigger();
-        ASSERT_TRUE(test::WaitUntilAdded(form));
-        // The folder command is triggered only after the files have been added.
-        Find<QAction>(form, "actAddFolder")->trigger();
-    });
+    const auto by_commands = ByCommands({files_, {Path(folder_.Path())}});
     // Four rows: two readable files and the folder's a.mp4 and b.AVI.
     ASSERT_EQ(by_commands.size(), 4u);
     const QString commands_status = status_;
@@ -436,24 +472,10 @@
     QStringList paths = files_;
     paths.append(Path(folder_.Path()));
     const auto dropped = Rows([&](TForm1& form) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls.append(QUrl::fromLocalFile(path));
-        }
-        data.setUrls(urls);
         // The list is empty: its picture stands in its place.
         QWidget* target = Find<QWidget>(form, "ImgStart");
         ASSERT_TRUE(target->acceptDrops());
-        // A drop is only delivered after an accepted drag-enter, so the enter event is sent and
-        // checked first.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        DropOnto(*target, paths);
     });
     EXPECT_EQ(dropped, by_commands);
     // One drop counts its failures together, as the two commands did apart.
@@ -462,6 +484,69 @@
     // The command line gets the same paths as the drop, files first and the folder last.
     const auto from_command_line = Rows([&](TForm1& form) { form.AddPaths(paths); });
     EXPECT_EQ(from_command_line, by_commands);
+    EXPECT_EQ(status_, QStringLiteral("2 files could not be added - see the log"));
+}
+
+TEST_F(AddingPathsTest, TheRowsComeInTheOrderThePathsAreGiven) {
+    const QString folder = Path(folder_.Path());
+    const QString other = Path(other_folder_.Path());
+    const QString one_failure = QStringLiteral("1 file could not be added - see the log");
+    const QString two_failures = QStringLiteral("2 files could not be added - see the log");
+    const struct {
+        const char* name;
+        // One command each; a drop or a command line takes them all at once. The last step
+        // always has one failure, which is what the commands' status then tells.
+        std::vector<QStringList> steps;
+        size_t rows;
+        QString status;  // of all the steps added at once
+    } cases[] = {
+        {"folder first", {{folder}, files_}, 4, two_failures},
+        {"folder between files",
+         {{files_[0]}, {folder}, {files_[1], files_[2]}},
+         4,
+         two_failures},
+        {"two folders", {{other}, {folder}}, 3, one_failure},
+    };
+    const auto files_first = ByCommands({files_, {folder}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths;
+        for (const QStringList& step : c.steps) {
+            paths.append(step);
+        }
+        const auto by_commands = ByCommands(c.steps);
+        ASSERT_EQ(by_commands.size(), c.rows);
+        EXPECT_EQ(status_, one_failure);
+        // The order shows in the rows, or the comparisons below would tell nothing.
+        EXPECT_NE(by_commands, files_first);
+
+        const auto dropped =
+            Rows([&](TForm1& form) { DropOnto(*Find<QWidget>(form, "ImgStart"), paths); });
+        EXPECT_EQ(dropped, by_commands);
+        EXPECT_EQ(status_, c.status);
+
+        const auto from_command_line = Rows([&](TForm1& form) { form.AddPaths(paths); });
+        EXPECT_EQ(from_command_line, by_commands);
+        EXPECT_EQ(status_, c.status);
+    }
+}
+
+TEST_F(AddingPathsTest, ADropOntoAListWithRowsAddsBelowThem) {
+    const QString folder = Path(folder_.Path());
+    const auto by_commands = ByCommands({files_, {folder}});
+    const QString commands_status = status_;
+    const auto dropped = Rows([&](TForm1& form) {
+        form.AddPaths(files_);
+        ASSERT_TRUE(test::WaitUntilAdded(form));
+        ASSERT_EQ(test::ListTexts(form).size(), 2u);
+        // The list itself is the target now, and a drop reaches a view at its viewport.
+        auto* list = form.findChild<QTableView*>();
+        ASSERT_NE(list, nullptr);
+        DropOnto(*list->viewport(), QStringList{folder});
+    });
+    EXPECT_EQ(dropped, by_commands);
+    // The drop counts its own failure, not the one of the files before it.
+    EXPECT_EQ(status_, commands_status);
 }
 
 TEST_F(AuxCommandsTest, ShortcutsTriggerTheirCommands) {
